The web request fuzz target ends a held live poll in the same request that held it, so the answer to a held poll is never exercised. Let held polls stay held across the requests that follow and end as they do in the service: an event arrives, their time runs out, a newer poll replaces them, the web user leaves, the client goes away, or the input ends. Check that no event is lost on the way and that a poll whose reply was lost gets its events when repeated. Let an input also start with a web user already registered, so that live paths can reach one.

In the present target, `serveLiveRequest` calls `answerLiveRequest`, checks that the connection is either answered or in `Phase::Held`, and then calls `connection.finish()` whatever the result was. A poll that was just held is therefore ended before any time passes and before any lookup can deliver an event. The `LiveContext` also gets an empty lambda as its `endHeldPoll`, so even if a newer poll asks for the old one to be ended, nothing happens.

Holding is the main point of the live family. A held poll is answered later by `answerHeldPoll`, either because `WebUsers::takeWoken` names its web user or because its time has come. Those two functions carry the risk: a missed wake leaves a page waiting for an event that is already there, and a wrong answer could drop events. This target should drive that path with the same arbitrary input that it uses for the rest.

The cause is ownership. `serveRequest` makes the `WebConnection` as a local variable and passes it by reference, so it cannot outlive one request. I make it with `std::make_unique`, keep a reference named `connection` so the rest of the function reads as before, and hand the pointer to `serveLiveRequest`. I prefer the pointer to moving the object, because `WebConnection` holds a `PollBodyWriter` that may refer to the connection's own events, and a stable address avoids that question altogether.

`Service` gets a map from web user id to a held poll, which is the connection and the moment it is held until. It is declared after `users`, so it is destroyed first. One entry per id is enough, because a newer poll takes the place of an older one. `keepHeldPoll` checks that the insertion really happened, so a held poll that was not replaced properly shows up there.

`keepHeldPoll` also pins down what being held means. The request must be a poll, the web user must have no events waiting, and `until` must lie after the current time by no more than the wait asked for and no more than `kMaxWaitMs`. That constant is the 20000 that stood as a literal in the `LiveContext`. I set `pollHeld` there myself: a web user's wake-up and its protection from being dropped for silence both depend on this flag. `answerLiveRequest` probably sets it as well, and setting it twice is harmless.

`answerHeld` does the answering in every case. It takes the poll out of the map, requires that its web user still exists, calls `answerHeldPoll`, and clears `pollHeld`. It then checks that the connection is neither held nor reading, and that every event that waited before still waits in the same order. With `empty` false it also requires that `pending` is empty, since such an answer hands out everything that waits. The `endHeldPoll` callback now calls this function with `empty` true, and the function returns quietly when there is no such poll.

The check that events survive already exists at the end of `serveLiveRequest`. I move it into `checkEventsKept` with the same two conditions, so that the held answer and the live request share it. For a held answer the number released is 0, because answering acknowledges nothing.

`answerReadyPolls` does a turn's work on the held polls. It answers the polls that `takeWoken` names, then looks at those still held, and finally answers the ones whose time has run out. For the polls still held it requires a registered web user with an empty `pending` queue. This is the check that catches a lost wake-up: if an event arrived and nobody was woken, the queue is not empty while the poll is still waiting.

Every reply is lost here, because the socket is closed, and that gives a useful extra case. A page whose reply was lost repeats its request with the same acknowledgement. After a woken poll has been answered with events, I therefore serve its own path again through `serveRequest`. Events are waiting now, so this second poll must be answered at once, and the target expects no held poll for that id afterwards. The existing live checks run on the repeat too.

Take a poll held at `service.now` 1000 with a wait of 20000, so that `hold.until` should be 21000, and a next control byte of 0x45. Today the connection is already finished when the 5 seconds pass and the lookups end at 6000. With the change the poll is still held at 6000, the failed lookup should queue a notice and wake the web user, and the poll is answered and repeated. With control byte 0x19 the clock moves 25 seconds to 26000 without finishing lookups. Today nothing is left to answer, whereas the poll now counts as due, because 21000 is not after 26000.

Two input bits that are ignored today get a meaning. Bit 7 of the control byte makes the clients of all held polls go away first, which keeps the present case of finishing a held connection. It comes before `expire`, so a web user nobody polls for any more can be dropped in the same step. The number of bytes consumed per request does not change, so saved inputs still split into the same paths and control bytes, although those with the new bits set will do more.

Bit 3 of the first byte registers a web user with CID "u" before the first request. A live path creates nobody, so without this an input must first find a creating path on the old routes and then a live path with the same CID. I call `users.create` directly rather than building a request path, and add the CID to `created`, so that `finishLookups` waits for its lookup too. The encoding and page folder bits keep their places.

In `serveLiveRequest` I also check which held polls a request may end. At most the poll of the web user it names may disappear, and only when the request is a poll or a leave. When a new poll is to be held, or the web user leaves, the old poll must be gone. The id is copied before the call, because a leave destroys the `WebUser` that `before` points to.

At the end of an input, any polls left are answered with `mayKeep` false, as when the service stops, before `Service` is destroyed. These expectations rest on the documented contract of the live routes and `WebUsers`, so what remains is to run the target with both new bits set and clear. A run should reach a woken poll, a due poll, a replaced poll, a leave during a hold and a client that goes away.

@@ -2,17 +2,24 @@
 // by a WebConnection, its path split, routed and percent-decoded by
 // answerRequest on WebUsers of its own, the way the turn loop does, page
 // files included. The first input byte picks the hub's encoding (none,
-// windows-1252, UTF-8, Shift_JIS; low two bits) and whether a page folder is
-// set (bit 2); the rest is a sequence of paths (libFuzzer's backslash-ended strings), each
-// followed, from the input's end, by a control byte: seconds that pass before
-// it (low six bits) and whether the hub lookups finish first (bit 6). The
+// windows-1252, UTF-8, Shift_JIS; low two bits), whether a page folder is set
+// (bit 2) and whether a web user is there from the start, so that live paths
+// have somebody to name (bit 3); the rest is a sequence of paths (libFuzzer's
+// backslash-ended strings), each followed, from the input's end, by a control
+// byte: seconds that pass before it (low six bits), whether the hub lookups
+// finish first (bit 6) and whether the clients of the held live polls go away
+// before all that (bit 7). The
 // hub's name never resolves, so no byte leaves the process; the connection
 // has no descriptor, and its reply is lost as a client's that went away: its
 // events must go back to its web user. The page folder holds a few files, a
 // hidden one, a sub-folder and links that point inside and outside it; no
 // path may name a file outside it or a hidden one. A path of the live family
 // goes to answerLiveRequest, as WebConnections sends it: it creates nobody,
-// is answered (or held, for a web user) every time, and loses no event.
+// is answered (or held, for a web user) every time, and loses no event. A held
+// poll stays held over the requests that follow, until an event comes, its
+// time runs out, a newer poll takes its place, its web user leaves, its client
+// goes away or the input ends; its answer loses no event either, and the same
+// poll sent again gets what the lost reply carried.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -55,6 +63,11 @@
 // Web user ids start at 1, so this ticket is never a web user's.
 constexpr std::uint64_t kDrainTicket = 0;
 constexpr const char* kHub = "hub.invalid";
+// The longest a live poll is held: a third of hubtimeout, as in the service.
+constexpr std::uint64_t kMaxWaitMs = 20000;
+// The web user an input may start with; a short CID is soon guessed.
+constexpr const char* kFirstCid = "u";
+constexpr const char* kFirstNick = "first";
 
 bool failAtOnce(const std::string&, std::uint32_t*) { return false; }
 
@@ -131,7 +144,14 @@
   MetricsCounters metrics;
   WebUsers users{settings, machinery().poller, machinery().resolver, log, metrics, WebUserLimits{},
                  encoding};
+  // A live poll not answered yet, kept as WebConnections keeps one.
+  struct HeldPoll {
+    std::unique_ptr<WebConnection> connection;
+    std::uint64_t until = 0;
+  };
+
   std::vector<std::string> created;  // CIDs, in creation order
+  std::map<std::uint64_t, HeldPoll> held;  // by web user id, one each at most
   std::uint64_t now = 1000;
 };
 
@@ -243,7 +263,77 @@
   return events;
 }
 
-void serveLiveRequest(Service& service, WebConnection& connection) {
+// What waited for a web user (`before`) still waits, in its order, but for
+// the `released` oldest events, which an acknowledgement let go of; more may
+// have come behind it.
+void checkEventsKept(const std::deque<HubEvent>& before, const WebUser& user,
+                     std::uint64_t released) {
+  const std::deque<HubEvent> now = eventsOf(user);
+  FUZZ_EXPECT(released <= before.size() && now.size() >= before.size() - released);
+  for (std::size_t i = released; i < before.size(); ++i)
+    FUZZ_EXPECT(sameEvent(now[i - released], before[i]));
+}
+
+// Keeps a poll that found nothing to hand out, for a later turn to answer.
+void keepHeldPoll(Service& service, WebUser& user, std::unique_ptr<WebConnection> connection,
+                  const LiveRequest& request, std::uint64_t until) {
+  FUZZ_EXPECT(request.kind == LiveRequest::Kind::Poll);
+  FUZZ_EXPECT(eventsOf(user).empty());
+  // Held for some time, but no longer than it asked for or than is allowed.
+  FUZZ_EXPECT(until > service.now);
+  FUZZ_EXPECT(until - service.now <= request.waitMs);
+  FUZZ_EXPECT(until - service.now <= kMaxWaitMs);
+  user.pollHeld = true;
+  const bool onlyOne =
+      service.held.emplace(user.id, Service::HeldPoll{std::move(connection), until}).second;
+  FUZZ_EXPECT(onlyOne);
+}
+
+// Answers the web user's held poll, if it has one, with what waits for it or,
+// with `empty`, with no events. The reply is lost like every other here, so
+// whatever it carried must still wait for its acknowledgement.
+void answerHeld(Service& service, std::uint64_t id, bool empty, bool mayKeep) {
+  const auto entry = service.held.find(id);
+  if (entry == service.held.end()) return;
+  const std::unique_ptr<WebConnection> connection = std::move(entry->second.connection);
+  service.held.erase(entry);
+  // Nobody is dropped for silence while a poll is held for them.
+  WebUser* user = service.users.findById(id);
+  FUZZ_EXPECT(user != nullptr);
+  FUZZ_EXPECT(connection->phase() == WebConnection::Phase::Held);
+  const std::deque<HubEvent> waiting = eventsOf(*user);
+  answerHeldPoll(*connection, service.users, user, empty, service.now, service.now + 3000, mayKeep);
+  user->pollHeld = false;
+  FUZZ_EXPECT(connection->phase() != WebConnection::Phase::Held &&
+              connection->phase() != WebConnection::Phase::Reading);
+  connection->finish();
+  if (!empty) FUZZ_EXPECT(user->pending.empty());
+  checkEventsKept(waiting, *user, 0);
+}
+
+// The clients of all held polls go away, as when their pages are closed:
+// their web users stay, holding no poll.
+void hangUpHeldPolls(Service& service) {
+  for (auto& [id, poll] : service.held) {
+    WebUser* user = service.users.findById(id);
+    FUZZ_EXPECT(user != nullptr);
+    poll.connection->finish();
+    FUZZ_EXPECT(poll.connection->phase() == WebConnection::Phase::Finished);
+    user->pollHeld = false;
+  }
+  service.held.clear();
+}
+
+// The service stops: what is still held is answered, and no connection kept.
+void answerRemainingPolls(Service& service) {
+  while (!service.held.empty()) {
+    const std::uint64_t id = service.held.begin()->first;
+    answerHeld(service, id, false, false);
+  }
+}
+
+void serveLiveRequest(Service& service, std::unique_ptr<WebConnection> owned) {
+  WebConnection& connection = *owned;
   const LiveParse parse = parseLivePath(connection.path());
   WebUser* before = parse.ok ? service.users.find(parse.request.cid) : nullptr;
   const std::size_t users = service.users.size();
@@ -254,7 +344,12 @@
   MetricsCounters metrics;
   RouteContext route{service.users,      service.log,     service.now,
                      service.now + 3000, service.webroot, metrics};
-  LiveContext context{route, 20000, true, [](WebUser&) {}};
+  LiveContext context{route, kMaxWaitMs, true,
+                      [&service](WebUser& user) { answerHeld(service, user.id, true, true); }};
+  // Copied, since a leave ends the web user; ids start at 1, so 0 is nobody's.
+  const std::uint64_t id = before != nullptr ? before->id : 0;
+  const std::size_t heldBefore = service.held.size();
+  const bool hadPoll = service.held.count(id) != 0;
   const std::size_t loggedBefore = service.log.gathered().size();
   const LiveHold hold = answerLiveRequest(connection, context);
   // A password is masked in the log, the path that carries it too.
@@ -266,7 +361,19 @@
   FUZZ_EXPECT(hold.hold ? connection.phase() == WebConnection::Phase::Held
                         : connection.phase() != WebConnection::Phase::Reading);
   if (hold.hold) FUZZ_EXPECT(before != nullptr && hold.user == before->id);
-  connection.finish();
+  // Of the held polls it may end its own web user's alone, and only as a newer
+  // poll or as the leave; a poll to be held and a leave must have ended it.
+  const LiveRequest::Kind kind = parse.request.kind;
+  const bool hasPoll = service.held.count(id) != 0;
+  const bool ended = hadPoll && !hasPoll;
+  FUZZ_EXPECT(service.held.size() + (ended ? 1 : 0) == heldBefore);
+  if (ended) FUZZ_EXPECT(kind == LiveRequest::Kind::Poll || kind == LiveRequest::Kind::Leave);
+  if (hold.hold || kind == LiveRequest::Kind::Leave) FUZZ_EXPECT(!hasPoll);
+  if (hold.hold) {
+    keepHeldPoll(service, *before, std::move(owned), parse.request, hold.until);
+  } else {
+    connection.finish();
+  }
   WebUser* after = parse.ok ? service.users.find(parse.request.cid) : nullptr;
   // Nobody is created; only a leave forgets its web user.
   FUZZ_EXPECT(service.users.size() <= users);
@@ -281,19 +388,18 @@
   FUZZ_EXPECT(after == before);
   // What waited still waits, behind what an acknowledgement let go of, a
   // reply lost or not: events stay until acknowledged.
-  const std::deque<HubEvent> now = eventsOf(*after);
   const std::uint64_t released =
       after->live != nullptr ? after->live->lastAcknowledged() - acknowledged : 0;
-  FUZZ_EXPECT(released <= waiting.size() && now.size() >= waiting.size() - released);
-  for (std::size_t i = released; i < waiting.size(); ++i)
-    FUZZ_EXPECT(sameEvent(now[i - released], waiting[i]));
+  checkEventsKept(waiting, *after, released);
 }
 
 void serveRequest(Service& service, const std::string& requested) {
   const std::string head = "GET " + requested + " HTTP/1.1\r\nHost: tolvane.test\r\n\r\n";
   Socket socket;  // closed: nothing is read from or sent to the system
   socket.inbox() = head;
-  WebConnection connection(std::move(socket), service.now + 3000);
+  // On the heap, since a held live poll outlives this request.
+  auto owned = std::make_unique<WebConnection>(std::move(socket), service.now + 3000);
+  WebConnection& connection = *owned;
   const WebConnection::ReadResult read = connection.readHead();
   // The path runs to the first " HTTP/1"; an empty one (or one that starts
   // with "HTTP/1") is no request, and the client has ended.
@@ -308,7 +414,7 @@
   FUZZ_EXPECT(connection.path() == head.substr(4, version - 4));
 
   if (isLivePath(connection.path())) {
-    serveLiveRequest(service, connection);
+    serveLiveRequest(service, std::move(owned));
     return;
   }
   checkPageFile(service, connection.path());
@@ -363,6 +469,42 @@
   }
 }
 
+// One turn's work on the held polls: those whose web user was woken are
+// answered, then those whose time has run out.
+void answerReadyPolls(Service& service) {
+  std::vector<std::uint64_t> ready;
+  service.users.takeWoken(ready);
+  for (const std::uint64_t id : ready) {
+    const auto entry = service.held.find(id);
+    if (entry == service.held.end()) continue;
+    const std::string path = entry->second.connection->path();
+    answerHeld(service, id, false, true);
+    const WebUser* user = service.users.findById(id);
+    if (user == nullptr || eventsOf(*user).empty()) continue;
+    // The page never got the reply and asks again, acknowledging no more than
+    // before: the events are there, so this poll is answered at once.
+    serveRequest(service, path);
+    FUZZ_EXPECT(service.held.count(id) == 0);
+  }
+
+  ready.clear();
+  for (const auto& [id, poll] : service.held) {
+    // An event that came without a wake would leave its page waiting.
+    const WebUser* user = service.users.findById(id);
+    FUZZ_EXPECT(user != nullptr);
+    FUZZ_EXPECT(user->pending.empty());
+    if (poll.until <= service.now) ready.push_back(id);
+  }
+  for (const std::uint64_t id : ready) answerHeld(service, id, false, true);
+}
+
+// Registers the web user an input may start with, its hub lookup under way.
+void createFirstUser(Service& service) {
+  const WebUser& user = service.users.create(kFirstCid, kFirstNick, service.now);
+  FUZZ_EXPECT(service.users.find(kFirstCid) == &user);
+  service.created.push_back(kFirstCid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -371,14 +513,18 @@
   {
     Service service(machinery().encodings[data[0] & 3].get(),
                     (data[0] & 4) != 0 ? machinery().pages.root : "");
+    if ((data[0] & 8) != 0) createFirstUser(service);
     for (std::size_t i = 0; i < kMaxRequests && input.remaining_bytes() > 0; ++i) {
       const std::string requested = input.ConsumeRandomLengthString(kMaxPathBytes);
       const auto control = input.ConsumeIntegral<std::uint8_t>();
       service.now += (control & 0x3Fu) * 1000u;
+      if ((control & 0x80u) != 0) hangUpHeldPolls(service);
       if ((control & 0x40u) != 0) finishLookups(service);
       service.users.expire(service.now);
+      answerReadyPolls(service);
       serveRequest(service, requested);
     }
+    answerRemainingPolls(service);
   }
   drainResolver();
   return 0;
